In the expression benchmark, the variables that the formulas read are described separately for each side. The engine benchmark names the slots in one place and lists their values in another, matched only by position, while the muParser benchmark repeats the names and values in its own list. Adding or reordering a variable means touching several spots, and a missed one can leave the two sides evaluating different inputs without any error. Please have each variable's name and value stated once, with both benchmarks drawing on it. The names, values and slot numbers in use today must stay as they are.

The comparison only means something if both sides evaluate the formulas with the same inputs. The values already come from shared constants, kA, kB, kRnd, kHealth and kDistance, so changing a number reaches both benchmarks. What is not shared is the link between a name in a formula and its value. Each benchmark builds that link by hand, and each builds it differently.

On the engine side the link for a slot is split in two. SetExpressionSlotName gives slot 0 the name "health" and slot 1 the name "distance", and after the formulas are compiled, the slots array is initialised with kHealth and kDistance in that order. Only a comment says that the two orders must match. The engine's own variables are set through the ExpressionVariable enumerators. The muParser side copies all five constants into local doubles and then passes each address to DefineVar with the name as a string literal.

Adding one more slot variable therefore takes five steps: a constant, a slot name, an array element, a local double and a DefineVar call. Suppose someone adds "speed" with the value 3 and forgets the array element. The name still resolves to slot 2, and since array elements without an initialiser are zero, the engine reads 0 while muParser reads 3. A formula such as "speed > 2" then gives 0 on one side and 1 on the other. Nothing here compares the results, so the timings would look perfectly normal.

The fix is to make the name and the value one record. I want two small tables, because the engine treats the two groups differently: its own variables need an enumerator besides the name and value, while a slot variable needs a slot index, which its position in the table can supply. A single table would need a field that is meaningless for two of its five entries, plus a branch wherever it is read. Two tables keep both loops on the engine side free of conditions.

With kSlotVariables in place, the engine benchmark can name a slot and store its value in the same loop step, under the same index. The two orders can no longer drift apart, because there is only one order left. The loop has to run before the first Compile, since a slot name applies only to formulas compiled from then on. That means the array is declared earlier than it is now, but the call to SetSlotValues can stay where it is, after compilation.

On the muParser side I fill one list of name and value pairs from both tables, and each parser registers its variables from that list. The list must be a separate copy in double, because DefineVar takes the address of a double and the tables hold floats. Copying also keeps the tables constexpr. The widening happens when the pairs are built, just as it happens today when the local doubles are initialised.

The point that needs care is the lifetime of those addresses. A vector moves its elements when it grows, so a pointer taken while the list is still being filled could dangle. I therefore fill the list completely before the loop that creates the parsers, and nothing is appended afterwards. The loop over the pairs must also bind by reference. With a copy, each parser would hold the address of a variable that dies at the end of the step. Finally, the list is declared before the vector of parsers, so it is destroyed after them, as the local doubles are now.

There is one compile-time check that I don't want to lose. Today an initialiser list with more values than ExpressionParser::kSlotCount does not compile. A loop that writes into the array has no such protection and would run past the end. A static_assert on the size of kSlotVariables puts the same limit back at the table itself, where someone adding an entry will see it. Two entries are nowhere near 64 slots, but the check costs one line and nothing at run time.

For the current inputs nothing changes. Take "distance / (1 + B) < 2": distance is 7 and B is 2.5, so the quotient is 7 / 3.5, which is exactly 2, and the comparison is false. Under the present lines the engine gets 7 from the second element of slots, and muParser gets it from the local distance. Under the new lines both get it from the second entry of kSlotVariables, which lands in slot 1 and in the pair named "distance". The first formula still sees 0.75 for A and 0.25 for rnd, so it still holds as the comment above the values says.

Going back to the "speed" example, the new lines need a single entry with the name and 3. The engine loop names slot 2 and stores 3 there, and the muParser list gains a pair with the same name and 3 widened to double. Both sides then evaluate "speed > 2" to 1. One of the engine's own variables works the same way through kOwnVariables, and a wrong enumerator there is at least visible right beside its name.

I considered keeping the named constants and having the tables refer to them, but that would keep a second spot for every variable and give nothing back, because the tables become the only readers. I also leave the timed loops as they are. They are short, and having the measured code written out in each benchmark makes it easy to see what is being timed. All the new work happens during setup, before either loop starts, so the measurement should not be affected.

This is benchmark code, so I don't plan a separate test. What deserves checking by hand is that the engine benchmark still runs without the "a formula did not compile" error, which shows that the slot names were registered in time, and that muParser accepts every formula, since a missing name would make the first Eval throw. If a check on results is ever wanted, comparing the two sides formula by formula would be the natural one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,32 +31,56 @@
         "distance / (1 + B) < 2",
     };
     constexpr std::size_t kFormulaCount = std::size(kFormulas);
+
+    // One of the engine parser's own variables, with its name in the formulas.
+    struct OwnVariable
+    {
+        const char* name;
+        ExpressionVariable variable;
+        float value;
+    };
+
+    // A variable that the engine's parser reads from a slot.
+    struct SlotVariable
+    {
+        const char* name;
+        float value;
+    };
+
+    // Both benchmarks take their variables from the two tables below.
     // These values are exact in float, so widening them to double for muParser changes nothing.
     // With them the first formula holds (0.75 > 0.5 and 0.25 < 0.3), and the second fails, as B >
     // 2 picks 0.75 * 0.5 = 0.375, which is below 1.
-    constexpr float kA = 0.75f;
-    constexpr float kB = 2.5f;
-    constexpr float kRnd = 0.25f;
-    constexpr float kHealth = 24.0f;
-    constexpr float kDistance = 7.0f;
+    constexpr OwnVariable kOwnVariables[] = {
+        {"A", ExpressionVariable::A, 0.75f},
+        {"B", ExpressionVariable::B, 2.5f},
+        {"rnd", ExpressionVariable::Rnd, 0.25f},
+    };
+    // The position of an entry is its slot index.
+    constexpr SlotVariable kSlotVariables[] = {
+        {"health", 24.0f},
+        {"distance", 7.0f},
+    };
+    static_assert(std::size(kSlotVariables) <= ExpressionParser::kSlotCount);
 
     void EvaluateOurs(benchmark::State& state)
     {
         CreateExpressionParser();
         ExpressionParser& parser = *GetExpressionParser();
-        // The formulas use these names, so they are set before the first Compile. Slots 0 and 1
-        // match the order of the values in the array below.
-        SetExpressionSlotName(0, 0, "health");
-        SetExpressionSlotName(0, 1, "distance");
+        // The formulas use these names, so they are set before the first Compile. Each slot gets
+        // its value along with its name; slots without an entry in the table are zero.
+        float slots[ExpressionParser::kSlotCount] = {};
+        for (std::uint32_t index = 0; index < std::size(kSlotVariables); ++index)
+        {
+            SetExpressionSlotName(0, index, kSlotVariables[index].name);
+            slots[index] = kSlotVariables[index].value;
+        }
         std::vector<std::int32_t> ids;
         for (const char* formula : kFormulas)
             ids.push_back(parser.Compile(formula));
-        // Slots without an initialiser are zero.
-        float slots[ExpressionParser::kSlotCount] = {kHealth, kDistance};
         parser.SetSlotValues(slots);
-        parser.SetVariable(ExpressionVariable::A, kA);
-        parser.SetVariable(ExpressionVariable::B, kB);
-        parser.SetVariable(ExpressionVariable::Rnd, kRnd);
+        for (const OwnVariable& own : kOwnVariables)
+            parser.SetVariable(own.variable, own.value);
         // An id of 0 counts as a failed compile. The skip makes the timed loop run no rounds, and
         // control still reaches the destroy call at the end.
         if (std::find(ids.begin(), ids.end(), 0) != ids.end())
@@ -73,22 +98,19 @@
     // words, "if" and "not"; its built-ins supply the rest.
     void EvaluateMuParser(benchmark::State& state)
     {
-        // muParser keeps the addresses of these variables, so they are declared before the parsers
-        // and outlive them.
-        double a = kA;
-        double b = kB;
-        double rnd = kRnd;
-        double health = kHealth;
-        double distance = kDistance;
+        // muParser keeps the addresses of these values, so the list is complete before the first
+        // parser is made, and it outlives the parsers.
+        std::vector<std::pair<const char*, double>> variables;
+        for (const OwnVariable& own : kOwnVariables)
+            variables.emplace_back(own.name, own.value);
+        for (const SlotVariable& slot : kSlotVariables)
+            variables.emplace_back(slot.name, slot.value);
         std::vector<std::unique_ptr<mu::Parser>> parsers;
         for (const char* formula : kFormulas)
         {
             auto parser = std::make_unique<mu::Parser>();
-            parser->DefineVar("A", &a);
-            parser->DefineVar("B", &b);
-            parser->DefineVar("rnd", &rnd);
-            parser->DefineVar("health", &health);
-            parser->DefineVar("distance", &distance);
+            for (auto& [name, value] : variables)
+                parser->DefineVar(name, &value);
             // The logic precedence is below that of comparisons, so "A > 0.5 and rnd < 0.3" groups
             // as two comparisons joined by "and".
             parser->DefineOprt("and", [](double x, double y) { return x != 0.0 && y != 0.0 ? 1.0 : 0.0; },
